When a record of the benchmark's event mix no longer agrees with the decoder, the benchmark stops with the decoder's bare message. Nothing says which event it was, where in the stream it lay, or at which byte of the record decoding failed. A second outdated record only shows up after the first is mended and the benchmark is run again. The skip message of the decode-only, text and JSON benchmarks should identify the failing record by those three facts, and should also name the other events of the mix that do not decode, so that one run is enough to repair the mix.

Both timed loops handle a failed record the same way: they pass the message of the `DecodeError` to `state.SkipWithError` and return. The decode-only loop takes it from its local `err`, and `decode_to` takes it from `f.last_error()`. Stopping is right, because a rate measured over a stream that does not decode means nothing. The weakness is in what gets reported.

`DecodeError` carries more than its message. It has `type`, the event code, with `have_header` saying whether that code was read at all, and `offset`, the byte in the record where decoding failed. Both are dropped today, and so is `pos`, which each loop has at hand. The code matters most here, because the mix is built with `RecordBuilder`, whose argument is that same number. Someone who reads "event 307" can search for 307 and arrive at the record to mend.

The second problem is that each loop returns at the first failure. These records are written by hand against an event table that lives elsewhere, so a schema change can plausibly outdate several of them at once. With the present code, each run reveals one of them. I could let the loops step over a bad record by `record_len` and collect errors on the way, but that puts bookkeeping into the code being timed, and it would meet the same broken event many times because the stream repeats the mix. Trying each entry of `event_mix()` once, after a failure has happened, gives the whole list without touching the successful path.

So I want two small helpers before the benchmarks. `describe` turns one `DecodeError` into the event code, the byte offset and the decoder's message. `stream_error` starts with the record the loop actually met, including its stream position, and then appends every other event of the mix that fails to decode by itself. Both loops call `stream_error`, so the three benchmarks report in the same form, and a passing run makes no additional call.

Suppose a loop meets a record of event 307 at `pos` 6036, the error has `offset` 34 and the message is "bad width", while event 161 also fails on its own at offset 40 with the same message. Today `SkipWithError` receives "bad width" and nothing else. With the helpers it receives "record at stream byte 6036, event 307, byte 34: bad width; event 161, byte 40: bad width". If only event 307 is wrong, the text ends after the first "bad width". I join the parts with semicolons rather than line breaks so that the report stays on one line.

The record that was met must not appear twice, and I skip it by comparing event codes. That works because each code occurs once in the mix, which is an assumption a later entry could break, so I state it above `event_mix()`. An error without a readable header has no code to show, and its `type` keeps the default 0. `describe` then says "no header" instead of presenting 0 as an event. The record that was met always comes first, taken from the error in hand. It is therefore reported even if the same bytes would decode when tried alone, for instance because the trouble depends on what follows them in the stream.

The lifetime of the text needs a look as well. `stream_error` returns a temporary string, which lives until the `SkipWithError` call is complete. The decode-only loop already hands over a pointer into a local `DecodeError` that is gone once the function returns, so the present code relies on the library copying the text too. Inside `stream_error` I declare `err` within the loop, so one entry's error cannot carry fields over into the next.

There is little here for an automated test to pin down, since the helpers are local to the benchmark. The useful check is by hand: drop one parameter from two records of the mix and run the three benchmarks. Each should be skipped with both event codes in its message, the first with its stream position. With the mix restored, all three should report rates again. I also extend the opening comment, so that a reader who meets such a skip knows what it lists.

@@ -4,6 +4,10 @@
 // as a ring holds them. Three costs: decoding alone, decoding to text lines
 // and decoding to JSON lines, each appended to a string that is emptied per
 // pass (as a writer flushing its buffer).
+//
+// The records are written by hand, so a change of the event table can leave
+// some of them behind. A benchmark that meets such a record is skipped, and
+// its message names every event of the mix that does not decode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,7 @@
   Bytes record;
 };
 
+// Each event code occurs once: stream_error() tells the records apart by it.
 std::vector<Mix> event_mix() {
   const Bytes data = payload();
   const Bytes tuple = tuple_in(ipv4(10, 0, 0, 2), 40000, ipv4(10, 0, 0, 1), 80);
@@ -82,6 +87,31 @@
   return s;
 }
 
+// A record that does not decode: its event code (the number event_mix()
+// builds it with), the byte in the record where decoding failed, and the
+// decoder's message.
+std::string describe(const quorl::DecodeError& err) {
+  std::string s =
+      err.have_header ? "event " + std::to_string(err.type) : std::string("no header");
+  s += ", byte " + std::to_string(err.offset) + ": " + err.message;
+  return s;
+}
+
+// Why a benchmark stopped: the record it met at byte pos of the stream, then
+// the other events of the mix that do not decode by themselves, so that one
+// run shows all there is to mend. Called after a failure only.
+std::string stream_error(const quorl::DecodeError& met, size_t pos) {
+  std::string s = "record at stream byte " + std::to_string(pos) + ", " + describe(met);
+  quorl::Event ev;
+  for (const Mix& m : event_mix()) {
+    quorl::DecodeError err;
+    if (quorl::decode_record(m.record, &ev, &err)) continue;
+    if (err.type == met.type) continue;  // the one met, described above
+    s += "; " + describe(err);
+  }
+  return s;
+}
+
 void BM_DecoderDecodeOnly(benchmark::State& state) {
   const Stream& s = stream();
   quorl::Event ev;
@@ -90,7 +120,7 @@
     size_t pos = 0;
     while (pos < s.bytes.size()) {
       if (!quorl::decode_record(std::span(s.bytes).subspan(pos), &ev, &err)) {
-        state.SkipWithError(err.message.c_str());
+        state.SkipWithError(stream_error(err, pos).c_str());
         return;
       }
       benchmark::DoNotOptimize(ev.params[0].value.u64);
@@ -115,7 +145,7 @@
     size_t pos = 0;
     while (pos < s.bytes.size()) {
       if (!f.append(std::span(s.bytes).subspan(pos), out, quorl::Origin{3, int64_t(pos)})) {
-        state.SkipWithError(f.last_error().message.c_str());
+        state.SkipWithError(stream_error(f.last_error(), pos).c_str());
         return;
       }
       pos += f.last_record_len();
